When something of the wrong kind already occupies one of the setup paths, `makeFreshSetup` calls it kept and reports no fault. A regular file where the state or var folder belongs passes as that folder, and a folder where the configuration or key file belongs passes as that file. The setup then looks complete although the service cannot use what is there. Such an entry should make the setup fail with a message that names the path, what was found and what is needed. The entry itself must stay untouched, and entries of the right kind must still be reported as kept.

Both `makeFile` and `makeOneFolder` begin with the same question, `isThere(path)`, and when the answer is yes they push a "kept" line and return an empty string, which means that nothing failed. `isThere` only asks whether `symlink_status` finds some entry at the path. It does not ask what that entry is, although one function needs a regular file and the other needs a folder. So the answer to "is something there" is used as the answer to "is the piece there", and the two differ as soon as the entry is of the wrong kind.

Take a setup whose state path is `/srv/app/state`, where a regular file of that name exists. Today `makeOneFolder` reports "kept /srv/app/state" and returns an empty string, and `makeFreshSetup` goes on to the var folder as if the state folder existed. With the check in place, the same call returns "/srv/app/state: is a regular file, but a folder is needed", adds no line to `report`, and the var step does not run because `fault` is no longer empty.

The opposite case is a key path `/srv/app/key` that is a folder, perhaps because somebody created the whole tree in advance. Today `makeFile` reports it as kept and the setup ends without a fault, although there is no key. Afterwards the result is "/srv/app/key: is a folder, but a regular file is needed". The pieces before it keep their lines in `report`, since their steps really were done. The failure then appears where the administrator can act on it, not at the first start of the service.

The cure belongs in the two places where an existing entry is accepted. Since both need the same decision and differ only in the wanted kind, I put it into one helper, `settleExisting`, which takes a `std::filesystem::file_type`. It has three outcomes: the entry is absent and has to be made, it is kept, or it is of the wrong kind. A `std::optional<std::string>` expresses these without a new type. No value means absent, an empty string means kept, and a text is the fault. The callers return the string directly, because an empty string already means success for them.

I considered making `isThere` itself stricter, so that it would be true only for an entry of the right kind. That would be wrong, because a folder at the key path would then count as absent, and `makeFile` would go on to create content and try to write over it. The result would be a system error at best, and its text would not say what is needed. `isThere` also serves the parent check in `makeFile`, where its present meaning is the one wanted. It therefore stays as it is, and the kind is examined only once something is known to be there.

Links need care. `isThere` uses `symlink_status`, which looks at the link itself, so comparing that type with the wanted one would reject every link. An installation whose var folder is a link to another disk is perfectly sound and must still be kept. For the kind I therefore use `std::filesystem::status`, which follows links. A link to a folder counts as a folder, and a link to a regular file counts as a regular file. A link to the wrong kind of entry is refused just like the entry itself.

A link whose target is missing is deliberately kept today, as the comment in `isThere` says. For such a link `status` gives `file_type::not_found`, which differs from both wanted kinds, so a plain inequality would turn this case into a fault. I exclude it explicitly, because the target may be on a volume that is not mounted yet, and that says nothing about its kind. The same goes for `file_type::none`, the result when the status call fails, and for `file_type::unknown`. The rule is that an entry is refused only if its kind is positively known to be the wrong one.

For files I require `file_type::regular` and do not merely exclude folders. The program's own `readFile` is documented to give nothing for anything that is not a regular file, so a named pipe or a socket at the configuration path is as useless as a folder there. Whether the configuration and the key are always read through that function still has to be checked, but probably no reader in the service expects a pipe or a device in their place.

The message should tell an administrator what to look for, and the errno texts do not fit well. "Is a directory" would suit a folder in place of a file, but there is no comparable text for a pipe or a socket, and an errno would suggest that a system call had failed. A small `kindName` function gives the words for both halves of the message. It keeps the form of the other faults, which put the path first and then a colon.

I also thought about examining all pieces before making any of them, so that a wrong key path would not leave freshly made folders behind. That would change the documented behaviour of stopping at the first failing step, and the folders do no harm, since a second run simply keeps them. Checking at each step also covers a case that an advance check would miss: if the configuration path equals the state path, the folder has only just been made when the configuration step looks at it, and that step now fails. Today the folder would be reported as made and then as kept.

Nothing changes for a caller whose paths are free or hold the right kind of entry: the "kept" and "made" lines have the same text and order. The only difference a caller notices is a non-empty return value, with the "kept" line missing and the later steps not run, where an unsuitable entry used to be accepted. The comment at the top says that anything already present is kept, which is no longer true, so it has to state the condition. The comment in `makeFreshSetup` should mention that a refused entry gets no line in `report`.

A test should place a regular file at the state path and check that the fault names it, that `report` is empty and that the file's content is unchanged. Another should place a folder at the key path and expect the fault after three report lines. Links to a proper folder and to a proper file should still be kept, and so should a link with a missing target, because that is the case a careless comparison would break. A last test can run the setup twice on free paths and expect four "kept" lines from the second run.

@@ -1,7 +1,9 @@
 /*
  * Creates what a new installation needs: the state folder, the shared var folder, a configuration
- * document and a key file, in that order, stopping at the first failure. Anything already present
- * is kept as it is and reported as kept; what was made is reported as made. The document is built
+ * document and a key file, in that order, stopping at the first failure. A folder where a folder
+ * belongs and a regular file where a file belongs, also behind a link, are kept as they are and
+ * reported as kept, and so is a link whose target is missing. An entry known to be of another kind
+ * is a failure and is left as it is. What was made is reported as made. The document is built
  * from NORVConfig records: manual, real-time and scheduled scans over the given paths, manual and
  * scheduled updates, and the var path that VarFolder::path reads.
  */
@@ -15,6 +17,7 @@
 #include "service/base/files.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace keldra {
@@ -75,6 +78,25 @@
     return getRandomBytes(KEY_BYTES, bytes) ? bin2hex(bytes) + "\n" : "";
 }
 
+/// What an entry is, in the words of a fault.
+const char* kindName(std::filesystem::file_type kind) {
+    switch (kind) {
+        case std::filesystem::file_type::regular:
+            return "a regular file";
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "a device";
+        case std::filesystem::file_type::fifo:
+            return "a named pipe";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        default:
+            return "something else";
+    }
+}
+
 bool isThere(const std::filesystem::path& path) {
     std::error_code error;
     // symlink_status counts a link whose target is missing as there, so it is kept; a failing
@@ -82,13 +104,29 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-/// Makes one file unless it is there. Returns what failed.
+/// Decides about a piece that may be there already. No value: it is absent and has to be made. An empty text: it is
+/// kept and reported so. Any other text: what is there is not of the wanted kind, which is the fault to return.
+std::optional<std::string> settleExisting(const std::filesystem::path& path, std::filesystem::file_type wanted,
+                                          std::vector<std::string>& report) {
+    if (!isThere(path)) return std::nullopt;
+    std::error_code error;
+    // status follows links, so a link to an entry of the wanted kind is kept like the entry itself.
+    const std::filesystem::file_type found = std::filesystem::status(path, error).type();
+    // A link whose target is missing, or an entry that cannot be examined, says nothing about its
+    // kind and is kept.
+    const bool known = found != std::filesystem::file_type::none &&
+                       found != std::filesystem::file_type::not_found &&
+                       found != std::filesystem::file_type::unknown;
+    if (known && found != wanted)
+        return path.string() + ": is " + kindName(found) + ", but " + kindName(wanted) + " is needed";
+    report.push_back("kept " + path.string());
+    return std::string();
+}
+
+/// Makes one file unless it is there. Returns what failed, also when something else is in its place.
 template <typename Content>
 std::string makeFile(const std::filesystem::path& path, Content content, std::vector<std::string>& report) {
-    if (isThere(path)) {
-        report.push_back("kept " + path.string());
-        return {};
-    }
+    if (const auto settled = settleExisting(path, std::filesystem::file_type::regular, report)) return *settled;
     // Only a missing parent is made, with mode 0750; an existing file is kept rather than
     // overwritten.
     if (path.has_parent_path() && !isThere(path.parent_path()) && !makeFolder(path.parent_path(), 0750))
@@ -102,11 +140,9 @@
     return {};
 }
 
+/// Makes one folder unless it is there. Returns what failed, also when something else is in its place.
 std::string makeOneFolder(const std::filesystem::path& path, mode_t mode, std::vector<std::string>& report) {
-    if (isThere(path)) {
-        report.push_back("kept " + path.string());
-        return {};
-    }
+    if (const auto settled = settleExisting(path, std::filesystem::file_type::directory, report)) return *settled;
     if (!makeFolder(path, mode)) return path.string() + ": " + errorText(errno);
     report.push_back("made " + path.string());
     return {};
@@ -116,6 +152,7 @@
 
 std::string makeFreshSetup(const FreshSetup& setup, std::vector<std::string>& report) {
     // Each step runs only if the ones before succeeded; report keeps the lines of the steps done.
+    // An entry of the wrong kind fails its step and gets no line.
     std::string fault = makeOneFolder(setup.state, 0700, report);
     // 02770 is the group-shared mode that VarFolder uses too.
     if (fault.empty()) fault = makeOneFolder(setup.var, 02770, report);
